Each back end in the GPU registry is described in scattered pieces. `register_NOGPU` and `register_NEWGPU` each assign ten globals by hand, and a forgotten assignment silently leaves that entry point on the previous back end. The name and the register function of a back end sit in two parallel arrays matched only by position.

Rework this so that the build fails when a back end omits an entry point or when the table is short of a back end, and so that each name stands beside its register function. Selection results, names and the back-end count must stay as they are.

The registry has ten global function pointers that the rest of the program calls, from `GPU_init` to `GPU_readData`. Today `register_NOGPU` and `register_NEWGPU` each fill them with ten separate assignments. The two bodies have the same shape and differ only in the right-hand side, the `null` functions in one and the `NEWGPU_` functions in the other.

The weakness is that nothing ties those ten assignments together. Suppose someone writes a third register function and forgets the line for `GPU_vSinc`. It compiles, and if the software GPU was installed before, `GPU_vSinc` still points at `NEWGPU_vSinc` while the other nine pointers belong to the new back end. The result is a mixture of two back ends, and it depends on what was selected earlier. The same omission after `register_NOGPU` leaves a vertical-blank call that does nothing. Neither case produces a diagnostic.

The second weakness is the pair of arrays `s_gpuRegisters` and `s_gpuNames`. A back end's register function is in one and its name is in the other, so inserting or reordering a back end means making the same change twice in the same position. Both arrays are declared with `E_GPU_COUNT` elements, so an excess initialiser is rejected, but a missing one is filled with zero. A short `s_gpuRegisters` would then hold a null function pointer, and `GPU_SelectPluggin` would call it, because it checks only `idx < E_GPU_COUNT`.

For the entry points I want one static function, `installBackEnd`, that takes all ten functions as parameters and does the ten assignments once. Both register functions then become a single call, followed by the return value they have now: `true` for `register_NOGPU` and the result of `gpuInnerInit()` for `register_NEWGPU`. The pointers are still set before `gpuInnerInit()` runs, so that order is kept.

The obvious alternative is a struct with ten function-pointer members and one constant record per back end. I prefer parameters because of the failure I am trying to rule out. An aggregate initialiser that is one value short is legal C++, and the last member becomes null, which is worse than a stale pointer in a registry whose entry points are called without a test. A call that is one argument short simply does not compile. Default arguments would bring the gap back, so there are none.

This protection has a limit that I should state. The arguments are positional, and some entry points share a type: `writeDataMem` with `readDataMem`, `writeData` with `writeStatus`, and `done` with `vSinc`. Swapping two of those in a call still compiles. To keep such a mistake easy to spot, the parameters follow the order in which the entry points are already assigned, and both calls list their functions in that same order.

For the table I want one array of rows, `s_gpuRows`, where a row holds the name and the register function. Its size comes from its initialisers, and a `static_assert` compares the row count with `E_GPU_COUNT`, so a value added to the enum without a row stops the build. The names become `const char*` members in place of 256-character arrays, which also drops 1280 bytes of mostly padding. `GPU_GetPluginName` already returns `const char*`, so callers receive the same type and the same text.

Some concrete inputs show that the results do not move. `GPU_SelectPluggin(0)` calls `register_NEWGPU` today through `s_gpuRegisters[0]`, and it will call it through the first row. `GPU_SelectPluggin(2)` reaches `register_PSPGPU`, which returns `true` and leaves the installed back end in place, both before and after. `GPU_SelectPluggin(5)` fails the bounds check in both versions, so no row is read, `register_NOGPU()` runs and the result is `false`. `GPU_GetPluginName(2)` gives "pspGpu" either way, and an index of 5 gives "unknownGPU".

I leave the initial values of the pointers as they are. They belong to the definitions of the globals, and they make the entry points safe before any register function has run. The register functions also keep their names and signatures, including the ones that only return `true`, because `register_NOGPU` is called directly by test support and the others have external linkage, so another file may declare them. In `GPU_SelectPluggin` only the table lookup changes. The `GPU_done()` call before a new selection and the fallback after a failed one stay the same.

The registry tests already pin the count of 5, the names, the success of selecting a valid row, and the refusal of 5, 7 and 0xFFFFFFFF. Those checks should pass untouched. The test most worth having for this rework compares all ten pointers with their `NEWGPU_` functions after `GPU_SelectPluggin(0)`, because that catches a swapped pair that the compiler accepts. A matching check after `register_NOGPU()` could assert that no pointer still equals its `NEWGPU_` function. The two compile-time guarantees need no runtime test, since violating either one breaks the build.

@@ -29,6 +29,24 @@
 void (*GPU_writeStatus)(u32 data) = nullWriteStatus;
 u32 (*GPU_readData)() = nullReadData;
 
+// Points the ten entry points at one back end. Each function is a parameter
+// of its own, so a back end that leaves one out does not compile.
+static void installBackEnd(bool (*init)(), void (*done)(), bool (*freeze)(bool, GPUFreeze*), void (*vSinc)(),
+                           void (*dmaChain)(u32*, u32), void (*writeDataMem)(u32*, s32),
+                           void (*readDataMem)(u32*, s32), void (*writeData)(u32), void (*writeStatus)(u32),
+                           u32 (*readData)()) {
+  GPU_init = init;
+  GPU_done = done;
+  GPU_freeze = freeze;
+  GPU_vSinc = vSinc;
+  GPU_dmaChain = dmaChain;
+  GPU_writeDataMem = writeDataMem;
+  GPU_readDataMem = readDataMem;
+  GPU_writeData = writeData;
+  GPU_writeStatus = writeStatus;
+  GPU_readData = readData;
+}
+
 // Tells GPU_SelectPluggin that a back end is initialised; nothing sets it.
 bool GPU_IsInit = false;
 
@@ -38,30 +56,14 @@
 
 // Installs the do-nothing back end.
 bool register_NOGPU() {
-  GPU_init = nullInit;
-  GPU_done = nullDone;
-  GPU_freeze = nullFreeze;
-  GPU_vSinc = nullVSinc;
-  GPU_dmaChain = nullDmaChain;
-  GPU_writeDataMem = nullWriteDataMem;
-  GPU_readDataMem = nullReadDataMem;
-  GPU_writeData = nullWriteData;
-  GPU_writeStatus = nullWriteStatus;
-  GPU_readData = nullReadData;
+  installBackEnd(nullInit, nullDone, nullFreeze, nullVSinc, nullDmaChain, nullWriteDataMem, nullReadDataMem,
+                 nullWriteData, nullWriteStatus, nullReadData);
   return true;
 }
 
 bool register_NEWGPU() {
-  GPU_init = NEWGPU_init;
-  GPU_done = NEWGPU_done;
-  GPU_freeze = NEWGPU_freeze;
-  GPU_vSinc = NEWGPU_vSinc;
-  GPU_dmaChain = NEWGPU_dmaChain;
-  GPU_writeDataMem = NEWGPU_writeDataMem;
-  GPU_readDataMem = NEWGPU_readDataMem;
-  GPU_writeData = NEWGPU_writeData;
-  GPU_writeStatus = NEWGPU_writeStatus;
-  GPU_readData = NEWGPU_readData;
+  installBackEnd(NEWGPU_init, NEWGPU_done, NEWGPU_freeze, NEWGPU_vSinc, NEWGPU_dmaChain, NEWGPU_writeDataMem,
+                 NEWGPU_readDataMem, NEWGPU_writeData, NEWGPU_writeStatus, NEWGPU_readData);
   return gpuInnerInit();
 }
 
@@ -72,14 +74,22 @@
 bool register_MORVATGPU() { return true; }
 bool register_DUMMYGPU() { return true; }
 
-static constexpr PFI s_gpuRegisters[E_GPU_COUNT] = {register_NEWGPU, register_GLGPU, register_PSPGPU,
-                                                    register_MORVATGPU, register_DUMMYGPU};
-static const char s_gpuNames[E_GPU_COUNT][256] = {"newGpu", "glGpu", "pspGpu", "morvatGpu", "dummyGpu"};
+// The selectable back ends, one row each, in the order of the E_GPU_ indices.
+struct GPURow {
+  const char* name;
+  PFI select;
+};
+static constexpr GPURow s_gpuRows[] = {{"newGpu", register_NEWGPU},
+                                       {"glGpu", register_GLGPU},
+                                       {"pspGpu", register_PSPGPU},
+                                       {"morvatGpu", register_MORVATGPU},
+                                       {"dummyGpu", register_DUMMYGPU}};
+static_assert(sizeof(s_gpuRows) / sizeof(s_gpuRows[0]) == E_GPU_COUNT, "one row per back end");
 
 bool GPU_SelectPluggin(u32 idx) {
   const bool bInit = GPU_IsInit;
   if (bInit) GPU_done();
-  const bool bOk = idx < E_GPU_COUNT && s_gpuRegisters[idx]();
+  const bool bOk = idx < E_GPU_COUNT && s_gpuRows[idx].select();
   if (!bOk) {
     register_NOGPU();
     return false;
@@ -90,4 +100,4 @@
 
 u32 GPU_GetNumPluggin() { return E_GPU_COUNT; }
 
-const char* GPU_GetPluginName(u32 idx) { return idx < E_GPU_COUNT ? s_gpuNames[idx] : "unknownGPU"; }
+const char* GPU_GetPluginName(u32 idx) { return idx < E_GPU_COUNT ? s_gpuRows[idx].name : "unknownGPU"; }
